The gas management page's tests miss several ways the page could write wrong values. No dead time they choose shows whether a fraction of a unit is cut off or rounded, and each feeding choice is made once, over cleared bits. The 1.5 ms minimum opening is read back but not written, and mono fuel is switched off but not on. Nothing checks that a write-list choice made while a request is pending, or refused by the session, leaves no record behind. Please cover these cases, since these values go to the ECU.

The record test has "Truncated" in its name, but none of its dead times proves truncation. The 1.6 ms choice is 1600 / 32, which is exactly 50. The 9 ms choice is 9000 / 32, which is 281.25, and it is held at 255 whichever way the fraction goes. A page that rounded to the nearest unit would pass both checks. The dead-time list of the test rig also has 1.2 ms at index 0, and that is the value I need.

For 1.2 ms the arithmetic is 1200 / 32 = 37.5, so truncation stores 37, while rounding up or to even stores 38. I put this choice between the two existing ones, where byte 1 goes from 50 to 37 and then to 255. The helper comment in the page lists header says such scalings work on whole thousandths and truncate exactly, so 37 is the value the program is meant to give.

The extra choice posts one more request, so the total at the end of that test becomes six instead of five. I keep the check exact, because its purpose is to show that the dropped low choice and the write on an empty record post nothing. The comment above the test states the count and explains the dead-time arithmetic, so both parts of it have to follow the new values.

The feeding choices share byte 15. The existing comment describes 0x0F becoming 0x8F after the high choice and 0x9F after the low one. Both of those steps write into bits that are still clear. A page that only ORs the new choice into the byte, without first clearing the two bits it owns, gives exactly the same results, so a leftover of the earlier choice goes unnoticed.

Changing an earlier choice exposes that fault. From 0x8F, high choice 1 must give 0x4F, whereas an OR without a mask gives 0xCF. Low choice 2 then gives 0x6F, and going on to low choice 1 must give 0x5F, where the OR gives 0x7F. Going back to choice 0 on both sides must pass through 0x1F and end at 0x0F. The low four bits stay set all the way, which also shows that neither choice touches bits outside its own pair.

I make this a test of its own, because it needs a clean start from 0x0F and its steps would make the count in the record test harder to follow. It also reads the controls back at three points: both at 0 on the starting record, both at 1 in the middle, and both at 0 at the end. The read direction is therefore checked for choices 0 and 1 as well as the written bytes.

For the words, the minimum opening is written only as 2 ms, which is 2000 / 8 = 250 with no remainder. The comment already explains that 1.5 ms is 187.5 and becomes 187, but this value is only read back later. Choosing index 0 right after index 1 makes the write path produce {187, 36, 0} on the same entry 3 list. The comment then has to say that 1.5 ms is both chosen and read back.

Mono fuel is checked only for index 0, whose record is {0, 2, 128}. For index 1 I do not want to fix the raw value in the record. The write-list contract says that a mode above 0 sets its bits for any value that is not 0, so 1 and 128 are equally correct. What matters is the resulting field, and a check on the tuple would tie the test to a detail with no effect on the ECU.

So the fixture gets a small helper, Applied, which runs the listed records through session::ApplyRecords on the rig's table and returns the field. With field 2 of entry 2 starting at 0x05, switching mono fuel on must give 0x85, and switching it off must give 0x05 again. Starting from a nonzero value shows that the neighbouring bits survive. A starting value of 0 could not tell a bit change from an overwrite of the whole field. Since the test file now calls into session/write_list.h directly, it includes that header itself.

The last gap is a word choice that does not get its request through. If its record stayed in the list, the next write of that block could send a change the user never got accepted. There are two ways into this. Either a request is already pending when the choice is made, or the slot looks free and the session still refuses the post. The fake session has a refuse flag for the second case.

For the pending case I choose 2 ms first and mono fuel straight after it. Only the entry 3 request may be posted, its list must still hold {250, 36, 0}, and the entry 2 list must be empty. For the refusal, the 2 ms choice must leave the entry 3 list empty. Once the flag is off again, 1.5 ms must leave {187, 36, 0} alone in the list. A stale 250 would show there as an extra record.

I leave out the parameter record under a refused post. Whether its bytes are put back in that case is not something I can derive from the page's interface, so it would have to be checked in the page first. I also leave the other limit combos alone, since their fields and scalings need the same confirmation. Every value I do expect follows from a scaling the tests already use, from the masks of the feeding byte, or from the stated contract of the write lists.

@@ -6,6 +6,7 @@
 
 #include <tuple>
 
+#include "session/write_list.h"
 #include "tests/pages/config_rig.h"
 
 namespace velmora::pages {
@@ -38,19 +39,28 @@
     t.rig.session.Done();
     t.rig.session.lists.ClearAll();
   }
+  // Applies the records listed for `entry` to the table, as the session does before it writes the
+  // block, and returns what the field then holds.
+  std::int32_t Applied(std::size_t entry, std::size_t field) {
+    session::ApplyRecords(t.rig.table, entry, t.List(entry));
+    return t.rig.table.Value(entry, field);
+  }
   test::ConfigRig t;
   FrmKvxGestione page{t.env};
 };
 
-// Dead time 1.6 ms stores 50 and 9 ms works out to 281, which fits 32 us a unit with truncation;
-// 281 is then held at 255. Byte 15 carries both feeding choices: 0x0F becomes 0x8F after the high
-// choice and 0x9F after the low one. The count of five posts excludes the dropped low choice and
-// the write refused on an empty record.
+// Dead time is stored in units of 32 us with truncation: 1.6 ms is exactly 50, 1.2 ms is 37.5 and
+// stores 37, and 9 ms works out to 281, which is held at 255. Byte 15 carries both feeding
+// choices: 0x0F becomes 0x8F after the high choice and 0x9F after the low one. The count of six
+// posts excludes the dropped low choice and the write refused on an empty record.
 TEST_F(ManagementTest, RecordBytesAreScaledTruncatedAndHeldInAByte) {
   Bytes& record = t.rig.image.companion;
   page.ChooseRecord(record_combo::kPetrolDeadTime, 1);  // 1.6 ms
   EXPECT_EQ(t.rig.session.posted, std::vector<int>{req::kParameterRecord});
   EXPECT_EQ(record[1], 50);
+  Done();
+  page.ChooseRecord(record_combo::kPetrolDeadTime, 0);  // 1.2 ms: 37.5, truncated
+  EXPECT_EQ(record[1], 37);
   Done();
   page.ChooseRecord(record_combo::kPetrolDeadTime, 2);  // 9 ms: 281, held at 255
   EXPECT_EQ(record[1], 255);
@@ -75,7 +85,38 @@
   record.clear();
   Done();
   page.ChooseRecord(record_combo::kContribution, 0);
-  EXPECT_EQ(t.rig.session.posted.size(), 5u);
+  EXPECT_EQ(t.rig.session.posted.size(), 6u);
+}
+
+// Each feeding choice clears its own two bits of byte 15 before it sets them, so no bit of the
+// earlier choice stays behind; the other choice and the low four bits are kept.
+TEST_F(ManagementTest, FeedingChoiceReplacesTheEarlierOne) {
+  const Bytes& record = t.rig.image.companion;
+  EXPECT_EQ(page.Controls().high_feeding, 0);
+  EXPECT_EQ(page.Controls().low_feeding, 0);
+  page.ChooseHighFeeding(2);
+  EXPECT_EQ(record[record_byte::kFeeding], 0x8F);
+  Done();
+  page.ChooseHighFeeding(1);
+  EXPECT_EQ(record[record_byte::kFeeding], 0x4F);
+  Done();
+  page.ChooseLowFeeding(2);
+  EXPECT_EQ(record[record_byte::kFeeding], 0x6F);
+  Done();
+  page.ChooseLowFeeding(1);
+  EXPECT_EQ(record[record_byte::kFeeding], 0x5F);
+  Done();
+  page.AggiornaSelezioni();
+  EXPECT_EQ(page.Controls().high_feeding, 1);
+  EXPECT_EQ(page.Controls().low_feeding, 1);
+  page.ChooseHighFeeding(0);
+  EXPECT_EQ(record[record_byte::kFeeding], 0x1F);
+  Done();
+  page.ChooseLowFeeding(0);
+  EXPECT_EQ(record[record_byte::kFeeding], 0x0F);
+  page.AggiornaSelezioni();
+  EXPECT_EQ(page.Controls().high_feeding, 0);
+  EXPECT_EQ(page.Controls().low_feeding, 0);
 }
 
 TEST_F(ManagementTest, WordsTakeTheirScalingAndRequest) {
@@ -85,10 +126,12 @@
     page.ChooseWord(combo, index);
     return t.rig.session.posted.back();
   };
-  // 2 ms becomes 250, and the 1.5 ms read back later becomes 187: 8 us a unit with truncation, as
-  // 1500 / 8 is 187.5.
+  // 2 ms becomes 250, and 1.5 ms, chosen here and read back later, becomes 187: 8 us a unit with
+  // truncation, as 1500 / 8 is 187.5.
   EXPECT_EQ(choose(word_combo::kMinOpening, 1), req::kEntry3List);  // 2 ms
   EXPECT_EQ(Records(t.List(3)), (std::vector<Rec>{{250, 36, 0}}));
+  EXPECT_EQ(choose(word_combo::kMinOpening, 0), req::kEntry3List);  // 1.5 ms
+  EXPECT_EQ(Records(t.List(3)), (std::vector<Rec>{{187, 36, 0}}));
   EXPECT_EQ(choose(word_combo::kMonoFuel, 0), req::kEntry2List);
   EXPECT_EQ(Records(t.List(2)), (std::vector<Rec>{{0, 2, 128}}));
   EXPECT_EQ(choose(word_combo::kExitPressure, 2), req::kEntry16List);
@@ -111,5 +154,34 @@
   EXPECT_EQ(t.rig.window.pages, std::vector<int>{session::page_id::kInjectionSequence});
 }
 
+// The mono-fuel record is a bit change: bit 0x80 of the field follows the choice and the
+// neighbouring bits, 0x05 here, are kept.
+TEST_F(ManagementTest, MonoFuelChangesItsBitAlone) {
+  t.rig.table.SetValue(2, 2, 0x05);
+  page.ChooseWord(word_combo::kMonoFuel, 1);
+  EXPECT_EQ(Applied(2, 2), 0x85);
+  Done();
+  page.ChooseWord(word_combo::kMonoFuel, 0);
+  EXPECT_EQ(Applied(2, 2), 0x05);
+}
+
+// A word choice whose request is not posted leaves no record behind, so a later write of the same
+// block does not carry it.
+TEST_F(ManagementTest, WordNotPostedLeavesNothingListed) {
+  page.ChooseWord(word_combo::kMinOpening, 1);
+  page.ChooseWord(word_combo::kMonoFuel, 1);  // pending: dropped
+  EXPECT_EQ(t.rig.session.posted, std::vector<int>{req::kEntry3List});
+  EXPECT_EQ(Records(t.List(3)), (std::vector<Rec>{{250, 36, 0}}));
+  EXPECT_TRUE(t.List(2).empty());
+  Done();
+  t.rig.session.refuse = true;  // the slot looks free, yet the post fails
+  page.ChooseWord(word_combo::kMinOpening, 1);
+  EXPECT_EQ(t.rig.session.posted.size(), 1u);
+  EXPECT_TRUE(t.List(3).empty());
+  t.rig.session.refuse = false;
+  page.ChooseWord(word_combo::kMinOpening, 0);
+  EXPECT_EQ(Records(t.List(3)), (std::vector<Rec>{{187, 36, 0}}));
+}
+
 }  // namespace
 }  // namespace velmora::pages
